The shell tests look at the editor chooser's caption and name filter, but they don't look at the folder it opens in. A chooser that ignored its start folder would go unnoticed, and the user would have to browse to the editor by hand. Please cover two cases: the chooser opens in a folder it is given, and it opens in the folder of the program path entered in the form.

Waiting for a dialog in these tests should also stop when the test that asked for it is over. Today, if no dialog opens, that wait can carry over into a later test's dialog.

The chooser test hands `answerNextDialog` a callback that records two things from the dialog: its window title and, when it is a `QFileDialog`, its name filters. The callback never reads the directory the dialog shows. `ChooseFile` takes a start folder and is documented to ask for a program file starting there, so this is a promise of the form that the callback leaves unobserved. If the argument were dropped on its way to the dialog, the title and the filters would still be right.

The folder matters in use because the form has `StartFolder()`, which is documented to return the folder of the text in `edFileName`. Someone correcting the editor's path expects to land beside the program already entered. I therefore want two cases. One passes an explicit folder, and the other enters a program path and lets `StartFolder()` supply the folder. The second covers the step from text to folder as well as the step from folder to dialog.

Before adding more tests that wait for dialogs, I need to deal with a weakness in `answerNextDialog`. It queues a zero timer, and when `QApplication::activeModalWidget()` yields no dialog it calls itself again. Nothing ends that cycle except a dialog appearing. If `ChooseFile` returns without opening one, the timer stays pending after the test has finished. The next modal dialog to run an event loop, perhaps in another test, is then inspected by the old callback and rejected. That callback captures `title` and `filters` by reference, and by then both are gone, so one plain failure could become a crash in an unrelated test.

The remedy is to give the wait an owner. `QTimer::singleShot` has an overload with a context object, and Qt does not run the functor once that object is destroyed. I pass the same owner on each retry, so the whole chain ends with it. In the existing chooser test the form is a suitable owner. It is destroyed after `title` and `filters`, but all three go at the end of the same scope and no event loop runs in between.

I considered a retry limit or a deadline instead. Either would need a number that is long enough for a slow machine, and the callback could still outlive its captured variables until the limit ran out. Tying the wait to an object's lifetime needs no such number and addresses the dangling references directly. It does not interrupt a dialog that is never recognised as modal, but the present code doesn't do that either.

The two new cases share a small function, `shownFolder`, which opens the chooser, notes its directory, lets the helper cancel it and checks that the result is the empty string. Here I use a local `QObject` as the owner rather than the form, because the form outlives the function while the captured `shown` does not. Declaring the owner after `shown` means the wait is over before the string can disappear. If the modal dialog is not a `QFileDialog`, or if none opens, `shown` stays empty and cannot equal the path of an existing folder.

Take a temporary folder `/tmp/shell-a1` as an example. Under the present callback, a chooser that opened in `/tmp/shell-a1` and one that opened in the working directory `/build` both satisfy the checks on title and filters. With the new case, the first yields `/tmp/shell-a1` and passes, while the second yields `/build` and fails. For the entered path, a program such as `/tmp/shell-a1/editorQwErTy` should make `StartFolder()` return `/tmp/shell-a1`, and the chooser should show that same folder.

Two details keep the comparison dependable. I use a fresh `QTemporaryDir` rather than the test program's own folder, because that folder may well be the working directory, and a chooser that ignored its argument might then pass by accident. Both sides of the comparison go through `canonicalPath()`, since the temporary directory can sit behind a symbolic link on some platforms. The program in the second case is a real `QTemporaryFile`, so the check does not depend on how the form treats a path that does not exist.

The tests only cancel the chooser. Picking a file would depend on the inner widgets of `QFileDialog`, and that is more fragile than this question deserves. The form's settings object is constructed as in the existing test, and neither new case accepts the form, which is the step documented to write the path. The comment at the top of the file also has to mention the start folder, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What InitTavrelApplication does to the application object: Qt's own texts
 // in Russian, captions without the application's name appended; and the
-// standard dialogs' texts that the program sets itself.
+// standard dialogs' texts that the program sets itself, with the folder the
+// editor chooser starts in.
 
 #include "app/appconstants.h"
 #include "app/formeditorpath.h"
@@ -10,26 +11,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `inspect` on the next modal dialog, then rejects it.
-void answerNextDialog(const std::function<void(QDialog *)> &inspect)
+// Runs `inspect` on the next modal dialog, then rejects it. The wait for the
+// dialog ends with `owner`, so that a dialog that never opens leaves no
+// callback behind for a later one.
+void answerNextDialog(QObject *owner, const std::function<void(QDialog *)> &inspect)
 {
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, owner, [owner, inspect] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerNextDialog(inspect);
+            answerNextDialog(owner, inspect);
             return;
         }
         inspect(dialog);
         dialog->reject();
     });
+}
+
+// The folder the form's file chooser shows when it is asked to start in
+// `startFolder`; the chooser is cancelled. Empty when no file dialog opens.
+QString shownFolder(TFormEditorPath &form, const QString &startFolder)
+{
+    QString shown;
+    QObject owner;
+    answerNextDialog(&owner, [&shown](QDialog *dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            shown = files->directory().canonicalPath();
+    });
+    EXPECT_EQ(form.ChooseFile(startFolder), QString());
+    return shown;
 }
 
 class ShellInitTest : public ::testing::Test
@@ -63,7 +83,7 @@
     TFormEditorPath form(settings);
     QString title;
     QStringList filters;
-    answerNextDialog([&](QDialog *dialog) {
+    answerNextDialog(&form, [&](QDialog *dialog) {
         title = dialog->windowTitle();
         if (auto *files = qobject_cast<QFileDialog *>(dialog))
             filters = files->nameFilters();
@@ -73,4 +93,25 @@
     EXPECT_EQ(filters, QStringList{"Applications (*)"});
 }
 
+TEST_F(ShellInitTest, TheEditorChooserStartsInTheGivenFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TTavrelSettings settings;
+    TFormEditorPath form(settings);
+    EXPECT_EQ(shownFolder(form, folder.path()), QDir(folder.path()).canonicalPath());
+}
+
+TEST_F(ShellInitTest, TheEditorChooserStartsBesideTheEnteredProgram)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryFile program(folder.filePath(QStringLiteral("editorXXXXXX")));
+    ASSERT_TRUE(program.open());
+    TTavrelSettings settings;
+    TFormEditorPath form(settings);
+    form.edFileName->setText(program.fileName());
+    EXPECT_EQ(shownFolder(form, form.StartFolder()), QDir(folder.path()).canonicalPath());
+}
+
 } // namespace
